`waitIdle()` always needs a finite limit. `std::chrono::milliseconds::max()` overflows the clock's units, so the wait can give up at once. It should mean "no limit": wait until the messages are sent, including those already due. On a virtual clock, time should go no further than that takes, and a call made while a message is being sent should return false. Finite limits keep their present behaviour.

Today `waitIdle()` passes `limit` straight to `runFor` on a virtual clock and to `idle_.wait_for` in real time. Both end up counting in the steady clock's duration, which is nanoseconds on the usual platforms. `std::chrono::milliseconds::max()` does not fit there. The multiplication is a signed overflow, and with 64-bit counts it typically wraps to minus one millisecond. The deadline then lies in the past, so the longest limit a caller can write behaves like the shortest. The only way around it is to guess a number that is large enough.

I want that one value to mean that there is no limit. It already has the right type, so the signature stays as it is, and no sensible caller can depend on its present result. Clamping it to the largest span that fits would be smaller, but it is wrong on a virtual clock. If a message were still queued with no timer to send it, `runFor` would move the time all the way to that distant deadline. So the value gets a name, `kNoLimit`, and never becomes part of a deadline.

On a virtual clock I go from one due time to the next. Each round calls `pump()`, reads the due time of the front message and runs the clock just that far. The `pump()` call matters because only delayed messages set a timer, so an undelayed message that nobody has pumped would otherwise keep the loop spinning with a span of zero. The time stops where the last message goes. In real time I also call `pump()` first and then use `idle_.wait` with the same condition. With a latency `pump()` does nothing, and the outbox's own thread does the sending.

Take a virtual clock, a latency of 10 ms and one message just posted. With `milliseconds::max()`, the present code typically gets a deadline 1 ms before now, runs no timer and returns false with the message still queued. The new code computes a span of 10 ms, lets the timer send the message and returns true with the clock 10 ms on. With a limit of 5 ms, both return false after 5 ms, because finite limits still go to `runFor` and `wait_for` with the same condition.

One case cannot end well: a call from inside the sender, where `sending_` stays true until that call returns. On a virtual clock I return false, since no amount of passing time would help. In real time such a call would block for good, so an unlimited wait must not be made from the sender there. A device that keeps answering itself also never becomes idle. Tests should pin down the 10 ms example including the final clock time, an undelayed message nobody has pumped on both clocks, a message posted by the sender during the wait, and a finite limit that runs out.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace q4m::sim {
+
+namespace {
+
+// Given to waitIdle(), it means no limit. It does not fit the clock's own
+// units, so it must never become part of a deadline.
+constexpr auto kNoLimit = std::chrono::milliseconds::max();
+
+}  // namespace
 
 Outbox::Outbox(std::chrono::milliseconds latency, Observer observer, engine::VirtualClock* clock)
     : latency_(latency),
@@ -104,15 +112,32 @@
 }
 
 bool Outbox::waitIdle(std::chrono::milliseconds limit) {
+    const auto idle = [this] { return queue_.empty() && !sending_; };
     if (virtual_) {
+        const auto done = [this, idle] {
+            std::lock_guard lock(mutex_);
+            return idle();
+        };
         // Nobody else moves the time: let it pass here, up to the limit.
-        return virtual_->runFor(limit, [this] {
-            std::lock_guard lock(mutex_);
-            return queue_.empty() && !sending_;
-        });
+        if (limit != kNoLimit) return virtual_->runFor(limit, done);
+        // Without one, from due time to due time, and no further than the last.
+        for (;;) {
+            pump();  // what was posted without a delay has no timer
+            Clock::duration span{};
+            {
+                std::lock_guard lock(mutex_);
+                if (sending_) return false;  // called from the sender: it cannot end
+                if (queue_.empty()) return true;
+                span = queue_.front().due - clock_.now();
+            }
+            virtual_->runFor(span, done);
+        }
     }
+    if (limit == kNoLimit) pump();  // what is due may have no thread to send it
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, limit, [this] { return queue_.empty() && !sending_; });
+    if (limit != kNoLimit) return idle_.wait_for(lock, limit, idle);
+    idle_.wait(lock, idle);
+    return true;
 }
 
 int Outbox::taggedPending() {
